A block whose left and right channels are the same buffer comes out wrong in two common cases. When the "Dry/Wet" mix varies per sample, the dry/wet law goes over each sample twice, so the dry signal is added twice. While the enable crossfade is running, each sample is faded twice as well. The wrapper otherwise accepts such a block, so its sound should be right: it should come out exactly as the right channel does when the same input arrives in two separate buffers. Blocks with two distinct buffers must keep their present results.

The wrapper already expects that a caller may hand in one buffer for both channels. filter_block tests left != right before it chooses run_processor_in_place, so a shared buffer goes through the processor's own input and output buffers instead. The processor call itself is therefore handled. The trouble starts after it, in the steps that work on the block in place.

blend_dry_wet shows it most plainly. In its per-sample loop it writes left[i] from wet * left[i] + dry * dry_read_left[i], and then writes right[i] from wet * right[i] + dry * dry_read_right[i]. When right is the same pointer as left, the second statement reads what the first has just stored, so the law is applied to its own result.

Here is one sample at a mix of 0.5, where both weights are 1. Say the dry value is 0.25 and the block holds 0.5 from the processor. The correct result is 0.75. The present loop stores 0.75 through left, then reads it back through right and stores 1.0. The dry signal has been added twice.

run_enable_fade has the same fault. Take a level of 0.5, a dry value of 0.25 and a processed value of 1.0. One pass gives 0.625. The present loop then fades that 0.625 again and stores 0.4375, which is nearer the dry signal than the level calls for. The level itself advances only once per sample, so the fade lasts the right time but follows the wrong curve, and the jump at a switch-on is shaped differently from that of a stereo block.

The constant-mix branch passes both pointers to StereoGains::blend. Its header describes the same products and sums for the two channels, taken eight samples a step where AVX is available. It says nothing about l and r being one buffer, so the result probably depends on the order of loads and stores in that kernel. I do not want the sound of a block to rest on that, so this branch needs the same treatment as the per-sample one.

First I have to decide what a shared block should hold. At a mix of 1 with the fade finished, the unscaled path copies proc_out_left into the buffer and then proc_out_right over it, so the right output is what stands today. I keep that rule everywhere. Averaging the two outputs would be defensible for a mono buffer, but it would change a result that is already consistent, and nothing in these lines asks for it.

In filter_block the simplest sound approach is to make the two channels distinct before any in-place step runs. It also covers condition_input and shape_wet: both take a left and a right pointer, and an override that treats the channels in turn would also work on a shared buffer twice. Correcting only the two loops would leave those hooks exposed, and the hooks live in the individual wrappers, where each would need its own guard.

That needs a second buffer, and the header is not part of this change, so I cannot add a member. proc_out_right is suitable: it is as long as the longest block, and its contents are of no use until the processor writes them. I copy the input there, point right at it, and copy right back into the caller's buffer at the end. The copy is made only after the early returns, so a wrapper that is switched off or skipped at zero mix still leaves the block alone.

Using that buffer has to be safe on every route through the processor. In run_processor the inputs are copied to proc_in_left and proc_in_right first, so overwriting proc_out_right afterwards loses nothing. In run_processor_in_place the processor reads and writes two distinct buffers, which is what that function requires, so the left != right test in filter_block becomes redundant and can go. When the outputs are copied back unscaled, though, source and destination for the right channel are now the same range. std::copy_n should not be asked to do that, so I skip that copy. The scaled copy needs no guard, because scale_from states that its sources may be its destinations.

Correcting filter_block alone is not enough. The dry/wet and fade steps are also meant for wrappers that run their own frame; KQ_MoogLpf, for instance, calls copy_dry and run_processor_on_input itself, and it probably finishes with the same two steps. So blend_dry_wet and run_enable_fade must also cope when they receive one buffer. There they take a single pass over right against dry_read_right, which matches the output that process_with_events leaves in the block.

For the same reason process_with_events now writes a shared block once, from proc_out_right times wetScale. With the unscaled copies this gives the result it gives today. In the scaled case it no longer relies on the order in which scale_from stores its two channels. Multiplying by 1 leaves an ordinary sample unchanged, so one small loop serves both cases.

The single-channel loops for the scaling and the blend go into an anonymous namespace, together with the two weight functions, which were lambdas inside blend_dry_wet. Both the pair loop and the single pass need the law, and two copies of it could drift apart. The formulas stay as they are, including the choice not to clamp mixes outside 0..1. In run_enable_fade the level step becomes a local lambda for the same reason. I prefer separate loops to a test inside the pair loops, because stereo is the usual case and should not pay a branch per sample.

For two distinct buffers the arithmetic is unchanged: the constant mix still goes to StereoGains::blend with the same weights, the per-sample loop makes the same products, and the fade moves the level by the same step. A shared block costs two extra copies in filter_block, which is small beside the processor's own work, and nothing is allocated.

A test should run two wrappers of the same kind on equal input, one with separate buffers and one with a single buffer, and compare the single buffer with the right channel of the pair. It should cover a constant mix of 0.5, a per-sample mix, a switch-on, a switch-off, and a block at full wet with the fade finished. The enable levels should agree after each block. Repeating the blocks with keep_copies set would cover the route through the output buffers, and a wrapper that overrides shape_wet would show that the hook receives two distinct channels.

@@ -6,6 +6,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The dry/wet law at mix m. Full dry and full wet meet at 0.5; values outside 0..1 are not
+// clamped.
+float wet_weight (float m) noexcept
+{
+    return std::min (1.0f, 2.0f * m);
+}
+
+float dry_weight (float m) noexcept
+{
+    return std::min (1.0f, 2.0f - 2.0f * m);
+}
+
+// The steps for a block that is one buffer for both channels. Going over left and then right
+// would work on its samples twice, so they go over it once, as the right channel: the right
+// output is the one that stands when both are written to the same place.
+
+// block[i] = source[i] * gain.
+void scale_shared_from (float* block, const float* source, long n, float gain) noexcept
+{
+    for (long i = 0; i < n; ++i)
+        block[i] = source[i] * gain;
+}
+
+// block[i] = wet * block[i] + dry * dryBlock[i], one pair of weights for the block.
+void blend_shared (float* block, const float* dryBlock, long n, float wet, float dry) noexcept
+{
+    for (long i = 0; i < n; ++i)
+        block[i] = wet * block[i] + dry * dryBlock[i];
+}
+
+// The same with the weights of one mix value per sample.
+void blend_shared_per_sample (float* block, const float* dryBlock, const float* mix, long n) noexcept
+{
+    for (long i = 0; i < n; ++i)
+        block[i] = wet_weight (mix[i]) * block[i] + dry_weight (mix[i]) * dryBlock[i];
+}
+
+} // namespace
 
 KQ_Wrapper::KQ_Wrapper (double sampleRate, long blockLength, int paramCount, ProcessorMaker maker)
 : sample_rate (usable_rate (sampleRate)),
@@ -174,7 +216,8 @@
     fresh = false;
     processor->process_block (proc_info);
 
-    // The scaled forms take the mix kernels' eight-sample steps (the same products).
+    // The scaled forms of two distinct buffers take the mix kernels' eight-sample steps (the same
+    // products).
     using ziv::dsp::mix::StereoGains;
     if (direct)
     {
@@ -182,10 +225,18 @@
             StereoGains::scale (left, right, (int) n, wetScale, wetScale);
         return;
     }
+    if (left == right)
+    {
+        // One buffer for both channels holds the right output, written once.
+        scale_shared_from (right, proc_out_right.data(), n, wetScale);
+        return;
+    }
     if (wetScale == 1.0f)
     {
         std::copy_n (proc_out_left.data(), n, left);
-        std::copy_n (proc_out_right.data(), n, right);
+        // filter_block may have made the right output buffer the right channel: it is in place.
+        if (right != proc_out_right.data())
+            std::copy_n (proc_out_right.data(), n, right);
     }
     else
         StereoGains::scale_from (left, right, proc_out_left.data(), proc_out_right.data(), (int) n, wetScale, wetScale);
@@ -195,20 +246,26 @@
 {
     const bool perSample = mix.per_sample() && ! treatAsConstant;
     const float m0 = mix.first();
-    // Full dry and full wet meet at 0.5; values outside 0..1 are not clamped.
-    const auto wet_of = [] (float m) { return std::min (1.0f, 2.0f * m); };
-    const auto dry_of = [] (float m) { return std::min (1.0f, 2.0f - 2.0f * m); };
+    // One buffer for both channels is blended once, against the right dry block.
+    if (left == right)
+    {
+        if (perSample)
+            blend_shared_per_sample (right, dry_read_right, mix.data, n);
+        else
+            blend_shared (right, dry_read_right, n, wet_weight (m0), dry_weight (m0));
+        return;
+    }
     if (! perSample)
     {
         // One pair of weights for the block, made once.
-        ziv::dsp::mix::StereoGains::blend (left, right, dry_read_left, dry_read_right, (int) n, wet_of (m0), dry_of (m0));
+        ziv::dsp::mix::StereoGains::blend (left, right, dry_read_left, dry_read_right, (int) n, wet_weight (m0), dry_weight (m0));
         return;
     }
     for (long i = 0; i < n; ++i)
     {
         const float m = mix.data[i];
-        const float wet = wet_of (m);
-        const float dry = dry_of (m);
+        const float wet = wet_weight (m);
+        const float dry = dry_weight (m);
         left[i] = wet * left[i] + dry * dry_read_left[i];
         right[i] = wet * right[i] + dry * dry_read_right[i];
     }
@@ -216,19 +273,32 @@
 
 void KQ_Wrapper::run_enable_fade (float* left, float* right, bool enable, long n, float step) noexcept
 {
+    // The level one sample after level f.
+    const auto next_level = [enable, step] (float f)
+    {
+        if (enable)
+            return std::min (1.0f, f + step);
+        const float down = f - step;
+        return down <= 0.0f ? 0.0f : down;
+    };
+    // One buffer for both channels is faded once, against the right dry block.
+    if (left == right)
+    {
+        for (long i = 0; i < n; ++i)
+        {
+            const float f = enable_level;
+            right[i] = (1.0f - f) * dry_read_right[i] + f * right[i];
+            enable_level = next_level (f);
+        }
+        return;
+    }
     // The dry copies hold the block's input, so the crossfade needs no copy of its own.
     for (long i = 0; i < n; ++i)
     {
         const float f = enable_level;
         left[i] = (1.0f - f) * dry_read_left[i] + f * left[i];
         right[i] = (1.0f - f) * dry_read_right[i] + f * right[i];
-        if (enable)
-            enable_level = std::min (1.0f, f + step);
-        else
-        {
-            const float down = f - step;
-            enable_level = down <= 0.0f ? 0.0f : down;
-        }
+        enable_level = next_level (f);
     }
 }
 
@@ -244,6 +314,15 @@
         return;
 
     processed = true;
+    // One buffer for both channels: the right channel moves to a buffer of its own, so that every
+    // step and hook below sees two distinct channels. The processor's right output buffer serves:
+    // it is as long as any block, and what it holds is not needed before the processor writes it.
+    float* const sharedBlock = left == right ? left : nullptr;
+    if (sharedBlock != nullptr)
+    {
+        std::copy_n (sharedBlock, n, proc_out_right.data());
+        right = proc_out_right.data();
+    }
     if (conditions_input)
         condition_input (left, right, n);
     const bool readsDry = reads_dry (mix, enable);
@@ -264,7 +343,8 @@
     offer_streams (params, std::min (fed_count, param_count));
 
     // A block that reads no dry copy needs no input copy where the processor runs in place.
-    if (! readsDry && runs_in_place() && left != right)
+    // (The channels are two distinct buffers by now, as that asks.)
+    if (! readsDry && runs_in_place())
         run_processor_in_place (left, right, n, wet_scale);
     else
         run_processor (left, right, n, wet_scale);
@@ -272,4 +352,8 @@
         shape_wet (left, right, n);
     apply_dry_wet (left, right, mix, n, false);
     apply_enable_fade (left, right, enable, n, fade_step);
-}
+
+    // The right channel is what a shared buffer holds after the block.
+    if (sharedBlock != nullptr)
+        std::copy_n (right, n, sharedBlock);
+}
